ZX_WPSAPSurvey and ZX_SiteSurvey_WS2 each carry their own copy of the code that waits out the adapter's scan time without holding the core lock. Only one copy explains why the lock has to be released first. Keep that rule and its explanation in one place for both surveys, so that the copies cannot drift apart. Journal lines, waiting time and results must stay as they are.

Both survey functions start the same way. They write their journal line, open an inner scope, take a CoreLock, copy core->scenario.adapter.scanMs into a local, leave the scope, and call SimSleep if the value is above zero. After that they take a second CoreLock and call FillSurvey. The inner scope matters because it ends the first lock before the sleep. In ZX_WPSAPSurvey a comment says so, but in ZX_SiteSurvey_WS2 the same braces stand without a reason next to them. Someone tidying that function could easily merge the two locks into one, and every other call that needs the lock would then wait for the whole scan.

I want one file-local function, WaitForScan, that reads the scan time under the lock, releases the lock and sleeps. The explanation moves there with the code. I considered going further and letting the shared function also take the second lock and call FillSurvey. However, the two callers differ at that point: ZX_WPSAPSurvey fills its local scan array, while ZX_SiteSurvey_WS2 passes the caller's array straight through. CoreLock also cannot be copied, so handing the lock back would be awkward. Sharing only the wait keeps the second lock visible in each function, right where the survey is read.

The new function relies on its caller not holding the lock. The core lock is a CRITICAL_SECTION, which the owning thread can enter again, so a caller that already held it would not deadlock. It would silently sleep with the lock held, which is exactly what the scope is there to prevent. Both callers satisfy the condition, because each takes its own CoreLock only after the wait, and I state the condition in the comment for whoever adds a third survey.

The behaviour should not move. With scanMs at 200, both functions now lock, read 200, unlock, call SimSleep(200), and lock again for FillSurvey; through WaitForScan the sequence is identical. With scanMs at 0, the comparison scanMs > 0 fails, so there is no sleep, before and after. A negative value is skipped in the same way, so the guard has to stay ahead of the cast to DWORD. The number of CoreLock constructions per call also stays at two. That is worth preserving because each one advances the simulation on entry, and the second is what lets the survey reflect anything that became due during the scan.

The journal line stays in each function ahead of the wait, so the call order in the journal does not change. No declaration outside the file is needed, since the function lives in an unnamed namespace. A test would do well to pin down that both surveys take the configured scan time, and that another library call made from a second thread during that time returns without waiting for the scan to end. The existing survey checks should pass untouched.

@@ -208,18 +208,28 @@
     return WpsPinIsValid(std::string(pin, strnlen(pin, 8))) ? 1 : 0;
 }
 
-ZXLAPI int ZXLCALL ZX_WPSAPSurvey(WpsApRecord* records)
-{
-    JournalLine("ZX_WPSAPSurvey").Out(records).Write();
-    SiteSurveyRecord scan[kMaxSurveyRecords];
+namespace {
+
+// Waits as long as a scan of the adapter takes. The scan time is read in a scope of its own so
+// that core is released before the sleep; holding it would keep other calls waiting for the whole
+// scan. For the same reason the caller must not hold core and takes it only afterwards.
+void WaitForScan()
+{
     int scanMs = 0;
     {
-        // The scan time is read in a scope of its own so that core is released before the sleep;
-        // holding it would keep other calls waiting for the whole scan.
         CoreLock core;
         scanMs = core->scenario.adapter.scanMs;
     }
     if (scanMs > 0) SimSleep(static_cast<DWORD>(scanMs));
+}
+
+} // namespace
+
+ZXLAPI int ZXLCALL ZX_WPSAPSurvey(WpsApRecord* records)
+{
+    JournalLine("ZX_WPSAPSurvey").Out(records).Write();
+    SiteSurveyRecord scan[kMaxSurveyRecords];
+    WaitForScan();
     CoreLock core;
     int found = core->FillSurvey(scan, kMaxSurveyRecords, nullptr);
     int count = 0;
@@ -240,12 +250,7 @@
 ZXLAPI int ZXLCALL ZX_SiteSurvey_WS2(SiteSurveyRecord* records, int reserved)
 {
     JournalLine("ZX_SiteSurvey_WS2").Out(records).Int(reserved).Write();
-    int scanMs = 0;
-    {
-        CoreLock core;
-        scanMs = core->scenario.adapter.scanMs;
-    }
-    if (scanMs > 0) SimSleep(static_cast<DWORD>(scanMs));
+    WaitForScan();
     CoreLock core;
     return core->FillSurvey(records, kMaxSurveyRecords, nullptr);
 }
